The hub benchmark subscribes every handler without an owner and fires every event without a sender, so it tells us nothing about deliveries where the hub has to match the two. Events about one particular object depend on that matching. We want figures for two more situations: all subscriptions belong to the sender, and each subscription belongs to a different owner, so that an event reaches just one of them. The rates and ratios must count the handlers an event really reaches, and a run whose handlers were called a wrong number of times must fail visibly. The existing benchmarks must keep measuring what they measure today.

The setup loop in Fire makes one ZEV_EVENT_HUB per counter and calls Subscribe with nullptr as the owner. The fireHub lambda then calls ZEVR_FireEvent2 with nullptr as the sender. Both ends of the match are therefore always empty, and every subscription gets every event. The three existing benchmarks differ in the form of the functor, never in who subscribes to whom.

The hub's contract gives the owner a real meaning. A subscription with an owner gets the events fired by that sender and those fired without a sender, while a subscription without an owner gets every event of the id. So a delivery with a sender involves a decision per subscription that the present benchmark cannot exercise in its interesting form. If that decision became expensive, no number here would move.

This matters because the program does use senders. The object transfers, for example, fire their status events with the object's handle as the sender. With many such objects being watched, most subscriptions of the id have to be passed over for each event. The cost of passing over a subscription is a different quantity from the cost of calling a handler, and it deserves its own figure.

I want two new situations and not a whole grid. In the first, all subscriptions share one owner and that owner is the sender, so the match succeeds every time and the figure shows the price of a successful test on top of the call. In the second, each subscription has its own owner and the event comes from one of them, so a single handler runs and the rest of the work is rejection. A half-and-half mix would only blend these two and be harder to read.

The choice fits as a second template parameter of Fire, next to the FORM one, with a default that means no owners. The existing instantiations then stay as they are written, and both ends of the match are still nullptr for them. A second run-time argument through state.range would also work, but it would change the reported names of the existing benchmarks, and anybody comparing old and new figures by name would lose the thread.

The owners need distinct, stable addresses. The counters vector already provides them: it is sized once at the start and lives as long as the hubs do. A small function, OwnerOf, can map a subscription index to nullptr, to the first counter, or to the counter at that index. The sender can come from the same function with the index subscribers / 2. That gives nullptr, the shared owner or the middle subscription's owner, and no separate case is needed for the sender.

I take the middle subscription on purpose. Delivery goes in subscription order, so choosing the first or the last one could favour an implementation that stops early or treats an end specially. The position inside the set should not matter much to a hub that looks at all subscriptions of the id, but the middle is the least biased choice.

The comparison loops need care. Today plain and bare get one function per counter, which is right only while every counter is reached. In the situation with separate owners, a plain loop over all handlers would do far more calls than the hub, and x_plain would flatter the hub. So the two vectors should hold just the handlers that the event reaches. The ratio then charges the hub for its rejections, which is exactly the cost I want to see, and the header comment should say so.

The deliveries/s counter has the same flaw. It multiplies fires by subscribers, which overstates the rate as soon as some subscriptions are passed over. Multiplying by the size of plain gives the number of handlers reached instead. Without owners, that size equals subscribers, so the existing benchmarks compute the same product as now.

Take 150 subscribers as an example. With the present lines, one fire reaches all 150 handlers and deliveries/s is 150 times fires/s, and there is no way to ask for anything else. With separate owners, the sender is the address of the counter at index 75. One handler runs per fire, plain and bare hold one function each, and deliveries/s equals fires/s. With a shared owner, all 150 are reached again and the factor is 150.

A filtered benchmark can also go wrong silently. If the hub delivered to nobody, it would simply look very fast, and the status that Subscribe returns is dropped in the setup loop. Each handler call adds 1 to its counter, so the sums tell exactly how often each handler ran. A reached handler is called by the hub loop, the plain loop and the bare loop once per fire, which makes 3 times 256, or 768, calls per iteration. Every other handler must still stand at zero.

I check this once after the timed loop, outside any measured section, so it costs the figures nothing. On a mismatch, state.SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop. Returning right after it keeps misleading counters out of the report. Checking each Subscribe status instead would catch a refused subscription, but not a wrong match, whereas the sums catch a wrong match and also a refused subscription of any handler the event should reach. The check also covers the existing benchmarks, for which every counter is expected to be reached.

The smallest subscriber count needs a thought. With a single subscription, separate owners and a shared owner are the same setup: the one owner is the sender. Running both would print the same measurement twice under different names. I therefore register the shared-owner benchmark with 1, 10 and 150 subscribers and the other one with 10 and 150. Both use the functor with the member fixed at compile time, since the functor's form has no bearing on the match.

There is no separate test for a benchmark, so the check on the sums has to do that work. It pins the matching rule, through Reaches, which restates the documented condition in full: an empty sender, an empty owner, or equality. The situations used here would be satisfied by plain equality, but writing the complete rule means a later mix of owned and unowned subscriptions is judged correctly without touching it. What still has to be watched when reading results is that x_plain with separate owners naturally grows with the number of subscriptions, because the plain loop stays at one call.

@@ -5,7 +5,14 @@
 // are member functors with the member fixed at compile time, as the callers
 // should make them; the RuntimeMember and OwnFunctor variants show the other
 // two forms callers use (member chosen at run time, a functor class of their
-// own).
+// own). None of these names a sender, so an event reaches every subscription.
+// The SharedOwner and OwnOwner variants fire with a sender at subscriptions
+// made with an owner: in SharedOwner the sender owns them all, so each passes
+// the hub's match; in OwnOwner (10 and 150 subscribers) each has an owner of
+// its own, so an event reaches one and the hub passes over the others. The
+// plain loops call just the handlers the event reaches, so the ratios charge
+// the hub for the subscriptions it passes over. A run whose handlers were not
+// called as often as they should be is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +76,49 @@
     return new OWN_FUNCTOR(counter);
 }
 
+// Whose events the subscriptions ask for.
+enum class OWNERS
+{
+    kNone,   // no owner, and the events have no sender
+    kShared, // one owner for all, the sender of the events
+    kOwn,    // an owner each; one of them sends the events
+};
+
+// The owner of the subscription at index. The counters' addresses serve as
+// owners: they are distinct and stay put while the hubs live.
+const void* OwnerOf(OWNERS owners, const std::vector<COUNTER>& counters, int index)
+{
+    switch (owners)
+    {
+    case OWNERS::kNone:
+        return nullptr;
+    case OWNERS::kShared:
+        return &counters.front();
+    case OWNERS::kOwn:
+        break;
+    }
+    return &counters[index];
+}
+
+// The hub's rule: whether an event of sender reaches a subscription of owner.
+bool Reaches(const void* sender, const void* owner)
+{
+    return sender == nullptr || owner == nullptr || sender == owner;
+}
+
+// True when every handler the sender's events reach was called exactly calls
+// times (a call adds 1 to its counter) and every other handler never.
+bool CalledAsExpected(OWNERS owners, const std::vector<COUNTER>& counters, const void* sender, intptr_t calls)
+{
+    for (int i = 0; i < static_cast<int>(counters.size()); ++i)
+    {
+        const intptr_t expected = Reaches(sender, OwnerOf(owners, counters, i)) ? calls : 0;
+        if (counters[i].sum != expected)
+            return false;
+    }
+    return true;
+}
+
 using CLOCK = std::chrono::steady_clock;
 
 double Median(std::vector<double>& values)
@@ -83,17 +133,25 @@
 // first in one round and last in the next, so all see the same machine; the
 // round's time is the hub's (for all its fires). The ratios are the medians of
 // the rounds' own, so a burst of load moves neither side alone.
-template <FORM F> void Fire(benchmark::State& state)
+// With owners, the sender is the owner of the middle subscription, so that
+// neither end of the subscription order is favoured.
+template <FORM F, OWNERS O = OWNERS::kNone> void Fire(benchmark::State& state)
 {
     const int subscribers = static_cast<int>(state.range(0));
     std::vector<COUNTER> counters(subscribers);
     std::vector<std::unique_ptr<ZEV_EVENT_HUB>> hubs;
     std::vector<std::function<ZEVSTATUS(ZEVEventType, intptr_t, uintptr_t)>> plain;
     std::vector<std::function<void(ZEVEventType, intptr_t, uintptr_t)>> bare;
-    for (COUNTER& counter : counters)
-    {
+    const void* const sender = OwnerOf(O, counters, subscribers / 2);
+    for (int i = 0; i < subscribers; ++i)
+    {
+        COUNTER& counter = counters[i];
+        const void* const owner = OwnerOf(O, counters, i);
         hubs.push_back(std::make_unique<ZEV_EVENT_HUB>());
-        hubs.back()->Subscribe(nullptr, kEvent, MakeSubscriber(F, &counter), false);
+        hubs.back()->Subscribe(owner, kEvent, MakeSubscriber(F, &counter), false);
+        // The plain loops call only what the hub has to call.
+        if (!Reaches(sender, owner))
+            continue;
         plain.emplace_back([&counter](ZEVEventType id, intptr_t first, uintptr_t second)
                            { return counter.OnEvent(id, first, second); });
         bare.emplace_back([&counter](ZEVEventType, intptr_t first, uintptr_t) { counter.sum += first; });
@@ -107,7 +165,7 @@
     auto fireHub = [&]
     {
         for (int i = 0; i < kFiresPerRound; ++i)
-            ZEVR_FireEvent2(nullptr, kEvent, 1, 0);
+            ZEVR_FireEvent2(sender, kEvent, 1, 0);
     };
     auto firePlain = [&]
     {
@@ -146,9 +204,18 @@
         }
         state.SetIterationTime(hub);
     }
+    // The hub, the plain loop and the bare loop each call a reached handler
+    // once per fire.
+    const intptr_t calls = static_cast<intptr_t>(state.iterations()) * kFiresPerRound * 3;
+    if (!CalledAsExpected(O, counters, sender, calls))
+    {
+        state.SkipWithError("the handlers were not called as often as expected");
+        return;
+    }
     const double fires = static_cast<double>(state.iterations()) * kFiresPerRound;
+    const double receivers = static_cast<double>(plain.size());
     state.counters["fires/s"] = benchmark::Counter(fires, benchmark::Counter::kIsRate);
-    state.counters["deliveries/s"] = benchmark::Counter(fires * subscribers, benchmark::Counter::kIsRate);
+    state.counters["deliveries/s"] = benchmark::Counter(fires * receivers, benchmark::Counter::kIsRate);
     state.counters["x_plain"] = Median(overPlain);
     state.counters["x_bare"] = Median(overBare);
     benchmark::DoNotOptimize(counters.front().sum);
@@ -165,8 +232,19 @@
 {
     Fire<FORM::kOwnFunctor>(state);
 }
+void BM_FireToSubscribers_SharedOwner(benchmark::State& state)
+{
+    Fire<FORM::kBoundMember, OWNERS::kShared>(state);
+}
+void BM_FireToSubscribers_OwnOwner(benchmark::State& state)
+{
+    Fire<FORM::kBoundMember, OWNERS::kOwn>(state);
+}
 BENCHMARK(BM_FireToSubscribers)->Arg(1)->Arg(10)->Arg(150)->UseManualTime();
 BENCHMARK(BM_FireToSubscribers_RuntimeMember)->Arg(1)->Arg(10)->Arg(150)->UseManualTime();
 BENCHMARK(BM_FireToSubscribers_OwnFunctor)->Arg(1)->Arg(10)->Arg(150)->UseManualTime();
+BENCHMARK(BM_FireToSubscribers_SharedOwner)->Arg(1)->Arg(10)->Arg(150)->UseManualTime();
+// One subscriber with its own owner is the SharedOwner case again.
+BENCHMARK(BM_FireToSubscribers_OwnOwner)->Arg(10)->Arg(150)->UseManualTime();
 
 } // namespace
